Averaging three 24-bit images, or summing the differences of two images of equal depth, goes pixel by pixel and channel by channel, although the 32-bit average already handles 16 bytes at once. Averaging and comparing images of equal depth should process whole groups of bytes, for 24-bit and 32-bit pictures alike, because these operations cover entire images. The results must stay exactly as they are for images that are separate or the same image, including the rule for when alpha counts in the difference. Bytes beyond the end of a row must not be touched.

The average has a vector path today, but its condition is narrow. The flag `words` is true only when all three depths are 32, and the path behind it loads four pixels, so 16 bytes, at a time. Three 24-bit images fail that test and fall through to the general loop, which computes an address for each pixel with `At`, loads each pixel into a 32-bit word and then takes the three channels apart again with `Channel`.

The sum of differences has no vector path at all. For each pixel it computes two addresses, runs three absolute differences through `std::abs`, and adds a fourth if `alpha` is set. That is the same work for two 32-bit images as for a mixed pair, although only the mixed pair needs pixel addressing.

The cause in both places is that the code thinks in pixels where the arithmetic is per byte. The floor average of a byte does not depend on which channel the byte belongs to, and neither does an absolute difference. When the depths agree, byte i of one row belongs to the same channel as byte i of the other. A row can then be treated as one run of width times depth / 8 bytes, and it does not matter that a group of 16 bytes ends in the middle of a 24-bit pixel.

So I widen the average's condition from "all 32-bit" to "all of one depth" and count bytes instead of pixels in that path. The vector formula stays as it is: the rounded-up average minus the lowest bit of the exclusive or. For 5 and 8 the rounded average is 7, the lowest bits differ, and the result is 6. A 24-bit image gets 6 today from (5 + 8) >> 1, so moving it to this path changes no value.

The remainder loop needs more than a new bound. It currently handles a whole 32-bit word with masks that keep bits from crossing between bytes. A 24-bit row can leave any number of bytes from 0 to 15, so a word loop would not fit. A plain byte loop with (p[i] + q[i]) >> 1 gives the same floor and needs no masks. For 5 and 7 the word form gives 2 + 3 + 1 = 6, and the byte form gives 12 >> 1 = 6.

With that in place, the general loop of the average serves only unlike depths. Its inner `words` branch is already unreachable, because the path above returns whenever the flag is true. I drop the branch together with the flag, which leaves the three colour bytes as the only case there. A 24-bit destination with 32-bit sources still takes this loop, and the program does use that combination.

For the difference, SSE2 has `_mm_sad_epu8`, which sums absolute byte differences into two 64-bit halves. I put it in a small row helper, because the surrounding loop has to keep its pixel walk for mixed depths. The outer loop then calls the helper and continues for images of equal depth, and reaches the existing inner loop otherwise. A separate early return would also work, but it would duplicate the final step that holds the sum at the largest u32.

Alpha is the delicate part. Today the fourth byte counts only when the first image is 32-bit and its format has `formatFlagAlpha`. I express this as a mask that repeats every four bytes: 0x00FFFFFF when a 32-bit first image does not count alpha, and all ones otherwise. Applying it to both operands makes an uncounted byte zero on both sides, so it contributes nothing. In a 24-bit row every byte is a colour, so the full mask is correct even though its period of four does not match a pixel of three bytes.

Take the 32-bit pixels (10, 20, 30, 200) and (13, 20, 25, 100). With alpha on the first image, the present loop adds 3, 0, 5 and 100 and gets 108; without alpha it gets 8. The new row helper gives 108 with the full mask and 8 with the mask that clears the fourth byte. Only the first image's flag is consulted, as before, so swapping the arguments can still change the sum.

The bytes after the last full group need the same rule. The group index is a multiple of 16, so i & 3 names the byte's position within a 32-bit pixel, and the helper skips a byte whose part of the mask is zero. A 32-bit row of five pixels has 20 bytes: one group of 16 and then bytes 16 to 19, of which byte 19 is the alpha byte. A 24-bit row of seven pixels has 21 bytes, so one group and five single bytes. In both loops a group starts only if i + 16 does not exceed the row length, so padding after the row is neither read nor written.

Once equal depths are handled separately, alpha in the pixel loop can count only for a 32-bit first image against a 24-bit second one. The choice between `q[3]` and 255 then always gives 255, and since a byte never exceeds 255, the absolute value is simply 255 - `p[3]`. For an alpha of 200 that adds 55, exactly as today.

Overflow is not a concern. Each group adds at most 8 times 255 to each 64-bit half, and the halves are added to the 64-bit total. The total is still compared with 0xFFFFFFFF at the end, so a huge difference saturates instead of wrapping.

Aliasing deserves a thought. Averaging into one of the sources is safe, because both inputs are loaded before the group is stored and each byte depends only on bytes at the same position. A 24-bit destination that overlaps a source with a shift of a few bytes could read older values than the pixel loop does. The 32-bit path already works in groups of that kind, and such shifted views are probably never passed, so I do not add a test for them at run time. The difference writes nothing, so overlap cannot affect it.

The row length now appears in several places, so I give it one helper and let the copy use it too, since its `rowBytes` is the same quantity. Tests should compare both operations with a plain per-channel calculation for 24-bit and 32-bit images, at widths below, at and just above a full group. They should include a negative pitch, guard bytes after each row, and a 32-bit pair with and without `formatFlagAlpha` whose fourth bytes differ. A 32-bit image with alpha against a 24-bit one should pin the opaque rule.

@@ -7,18 +7,51 @@
 #include "raster/image_ops/image_access.h"
 #include "raster/image_ops/image_operations.h"
 
+namespace {
+
+// The bytes of one row that hold pixels. In images of one depth, equal offsets in a row hold the
+// same channel, so such rows can be worked on without regard to where a pixel starts.
+i64 RowBytes(const E3DImageDescriptor* image) {
+    return e3d_image::Width(image) * (image->depth / 8);
+}
+
+__m128i LoadGroup(const u8* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sum of |p - q| over a row of bytes. The mask repeats every four bytes, and a byte that it
+// clears is not counted.
+u64 RowDifference(const u8* p, const u8* q, i64 count, u32 mask) {
+    const __m128i counted = _mm_set1_epi32(static_cast<int>(mask));
+    __m128i sums = _mm_setzero_si128();
+    i64 i = 0;
+    for (; i + 16 <= count; i += 16)
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(LoadGroup(p + i), counted),
+                                                _mm_and_si128(LoadGroup(q + i), counted)));
+    u64 halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    u64 sum = halves[0] + halves[1];
+    for (; i < count; ++i)
+        if (e3d_image::Channel(mask, static_cast<int>(i & 3)) != 0)
+            sum += static_cast<u64>(std::abs(p[i] - q[i]));
+    return sum;
+}
+
+}  // namespace
+
 // Walks pairs or triples of equally sized 24- or 32-bit images row by row and writes the result,
 // or returns a sum for the difference. Sizes and depths are checked before any pixel is touched,
 // and unsuitable input is reported by the return value. Where the depths differ, the work narrows
-// to the three colour bytes. Copying and blending accept a source without pixels and treat it as
-// all zeros.
+// to the three colour bytes. Where they agree, copying, averaging and the difference take each row
+// as one run of bytes. Copying and blending accept a source without pixels and treat it as all
+// zeros.
 i32 e3dCopyImage(const E3DImageDescriptor* dst, const E3DImageDescriptor* src) {
     using namespace e3d_image;
     if (dst == nullptr || src == nullptr || !Usable(dst) || !SameSize(dst, src) ||
         !Depth24Or32(dst) || !Depth24Or32(src))
         return 1;
     const u32 db = dst->depth / 8, sb = src->depth / 8;
-    const std::size_t rowBytes = static_cast<std::size_t>(Width(dst) * db);
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(dst));
     for (i64 y = 0; y < Height(dst); ++y) {
         u8* d = Row(dst, y);
         if (src->pixels == nullptr) {
@@ -44,10 +77,10 @@
     if (!Usable(dst) || !Usable(a) || !Usable(b) || !SameSize(dst, a) || !SameSize(dst, b) ||
         !Depth24Or32(dst) || !Depth24Or32(a) || !Depth24Or32(b))
         return 1;
-    // Whole words can be averaged only if all three images are 32-bit; this path averages the
-    // fourth byte as well.
-    const bool words = dst->depth == 32 && a->depth == 32 && b->depth == 32;
-    if (words) {
+    // Rows can be averaged as plain bytes only if all three images have one depth; for 32-bit
+    // images this path averages the fourth byte as well.
+    if (dst->depth == a->depth && dst->depth == b->depth) {
+        const i64 rowBytes = RowBytes(dst);
         // floor((p + q) / 2) per byte: the rounded-up average less the
         // bit both halves dropped.
         const __m128i one = _mm_set1_epi8(1);
@@ -55,27 +88,21 @@
             const u8* p = Row(a, y);
             const u8* q = Row(b, y);
             u8* d = Row(dst, y);
-            i64 x = 0;
-            // Stops before a group of four would pass the row's end; the loop after it finishes
-            // the remaining pixels.
-            for (; x + 4 <= Width(dst); x += 4) {
-                const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * x));
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4 * x));
+            i64 i = 0;
+            // Stops before a group of 16 bytes would pass the row's end; the loop after it
+            // finishes the remaining bytes.
+            for (; i + 16 <= rowBytes; i += 16) {
+                const __m128i u = LoadGroup(p + i);
+                const __m128i v = LoadGroup(q + i);
                 // For 5 and 8 the rounded average is 7 and the lowest bits differ, so 1 is taken
                 // off to give 6.
                 const __m128i floor =
                     _mm_sub_epi8(_mm_avg_epu8(u, v), _mm_and_si128(_mm_xor_si128(u, v), one));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), floor);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), floor);
             }
-            for (; x < Width(dst); ++x) {
-                // The same floor without vector instructions. The mask removes bits shifted in
-                // from the neighbouring byte, and the last term restores the half lost twice when
-                // both are odd: 5 and 7 give 2 + 3 + 1 = 6.
-                const u32 u = Load(p + 4 * x, 4), v = Load(q + 4 * x, 4);
-                Store(d + 4 * x,
-                      ((u >> 1) & 0x7F7F7F7Fu) + ((v >> 1) & 0x7F7F7F7Fu) + (u & v & 0x01010101u),
-                      4);
-            }
+            // The same floor without vector instructions: 5 and 8 give 13 >> 1 = 6.
+            for (; i < rowBytes; ++i)
+                d[i] = static_cast<u8>((p[i] + q[i]) >> 1);
         }
         return 0;
     }
@@ -83,12 +110,7 @@
         for (i64 x = 0; x < Width(dst); ++x) {
             const u32 p = Load(At(a, x, y), a->depth / 8), q = Load(At(b, x, y), b->depth / 8);
             u8* d = At(dst, x, y);
-            if (words) {
-                Store(d,
-                      ((p >> 1) & 0x7F7F7F7Fu) + ((q >> 1) & 0x7F7F7F7Fu) + (p & q & 0x01010101u),
-                      4);
-                continue;
-            }
+            // Between unlike depths only the three colour bytes are averaged.
             for (int k = 0; k < 3; ++k)
                 d[k] = static_cast<u8>((Channel(p, k) + Channel(q, k)) >> 1);
         }
@@ -126,15 +148,24 @@
     // sum. A 24-bit second image is taken as opaque, with 255.
     const bool alpha = a->depth == 32 && (a->format & formatFlagAlpha) != 0;
     u64 sum = 0;
-    for (i64 y = 0; y < Height(a); ++y)
+    // Every byte of a 24-bit row is a colour, so only a 32-bit image without counted alpha has
+    // bytes to leave out.
+    const u32 mask = a->depth == 32 && !alpha ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (i64 y = 0; y < Height(a); ++y) {
+        if (a->depth == b->depth) {
+            sum += RowDifference(Row(a, y), Row(b, y), RowBytes(a), mask);
+            continue;
+        }
         for (i64 x = 0; x < Width(a); ++x) {
             const u8* p = At(a, x, y);
             const u8* q = At(b, x, y);
             for (int k = 0; k < 3; ++k)
                 sum += static_cast<u64>(std::abs(p[k] - q[k]));
+            // With unlike depths, alpha counts only against a 24-bit second image.
             if (alpha)
-                sum += static_cast<u64>(std::abs(p[3] - (b->depth == 32 ? q[3] : 255)));
+                sum += 255u - p[3];
         }
+    }
     // The sum is gathered in 64 bits and held at the largest u32, so a huge difference cannot wrap
     // round to a small one.
     return static_cast<u32>(std::min<u64>(sum, 0xFFFFFFFFu));
